A signal test that stops at a failed ASSERT leaves its engine running. When `ready.txt` never appears, or no box is reported on stderr, the test returns without ending the process it started, and that engine can wait for days on a game folder that is already deleted. A failed start is also handled badly: the tests go on with an invalid pid, and the wait can report exit status 0 for an engine that never ran. Each test should end its own engine however it finishes, and should say plainly when the engine could not be started.

The weakness is in who owns the engine process. Each test holds a bare `pid_t`, and the only code that collects the process is `WaitForExit`, called near the end. Between the start and that call, two tests have an ASSERT that returns from the test body on failure. On that path nothing kills the engine and nothing reaps it.

The first test shows the cost best. Its script loops over `wait 100000`, and the engine gets `--max-time 4000000000`, so by design it does not end without a signal. Suppose `ready.txt` does not appear in 1000 polls of 10 ms. `ASSERT_TRUE(game.Exists("ready.txt"))` then fails after about ten seconds, the test returns, and the signal is never sent. The `GameFolder` destructor removes the folder while the engine is still using it, and a stray process stays on the machine. The box test has the same hole at its `ASSERT_NE`, where an engine that hangs before writing its line would be left behind.

The second problem is a failed start. `StartEngine` returns `pid`, which is probably -1 when the fork fails, and no test checks for that. To `waitpid`, -1 means any child, and -1 is also its error result. If the test process has no children, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `pid`. `status` is still 0, `WIFEXITED(0)` is true, and `WaitForExit` returns 0. The no-display test would then complain that it got 0 instead of 2, which sends the reader looking for a bug in the engine's exit code.

The two problems get worse together. If an earlier test in the same process has left a running engine behind, `waitpid(-1, ..., WNOHANG)` returns 0 for as long as that child runs, so the comparison with -1 never succeeds. After 1000 rounds the function reaches `kill(pid, SIGKILL)` with `pid` equal to -1, and that signal goes to every process the user is allowed to signal. It takes an unlucky combination, but a machine that is short of processes is exactly where a fork fails, and a test helper must not be able to do this.

I could put a kill and a `waitpid` in front of each ASSERT, or turn the ASSERTs into an `if` with manual cleanup. That repairs the two early returns that exist now, and the next ASSERT someone writes brings the leak back. Ownership by an object is the better fit, because `GameFolder` already cleans up after itself in the same tests. So I add a small class, `EngineProcess`, which starts the engine in its constructor and kills and reaps it in its destructor if that is still needed. `StartEngine` can stay as it is and supply the pid, and `WaitForExit` becomes a member, since it is the operation that gives the ownership up.

Declaration order matters here and already works in our favour. Each test declares `game` before it starts the engine, so the engine object is destroyed first and the folder is removed afterwards. The engine is therefore gone before its files are. I use SIGKILL in the destructor because that path runs only when the test has already failed or the engine ignored its time limit, so a clean shutdown has no value there and could hang.

The class must forget the pid once the process has been reaped. After a successful `waitpid` the system may give the same number to another process, and a destructor that still held it could kill a stranger. For this reason `WaitForExit` sets `pid_` to -1 as soon as it has collected the status, and `KillAndReap` does the same. Copying is deleted, because two owners of one pid would raise the same danger.

For a start that failed, `Running()` is false because `pid_` is not positive. Each test asserts it straight after the start, with the message that the engine could not be started, so the polling loops do not run for ten seconds first. The members are also safe without that assertion: `Signal` does nothing, and `WaitForExit` returns -2. I choose -2 rather than -1 because the box test only checks that the result is not -2, so with -1 an engine that never ran would pass that check.

With the two inputs from above, the results change as follows. When `ready.txt` is missing after the polls, the same ASSERT fails with the same message, but on return the destructor sends SIGKILL and waits for the process. When the pid is -1, `ASSERT_TRUE(engine.Running())` fails at once, and neither `waitpid` nor `kill` is ever called with -1.

The normal path keeps its meaning. An engine that exits with 0 or 2 still gives that status, one ended by a signal gives -1, and one that outlasts the 1000 rounds is killed and gives -2. The expectations on those values stay as strict as they are. One limit remains: SIGKILL reaches only the engine itself, so if the desktop's box is a process of its own, it still has to be checked whether it closes too. The timeout path already behaves that way today.

I do not add a test for the helper itself, since provoking a failed fork inside the test process would be fragile. What the cases should pin down is the start, and the new assertion in each of the three does that. To check the cleanup by hand, it is enough to make the events file in the first test stop writing `ready.txt` and to confirm that no engine process remains after the failure.

@@ -39,16 +39,48 @@
     return pid;
 }
 
-int WaitForExit(pid_t pid) {
-    int status = 0;
-    for (int waited = 0; waited < 1000; ++waited) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// The engine process of one test. It does not outlive this object: a test that returns early, as a failed
+// ASSERT does, leaves no engine behind.
+class EngineProcess {
+public:
+    EngineProcess(const std::vector<std::string>& args, const std::string& stderrFile, bool noDisplay)
+        : pid_(StartEngine(args, stderrFile, noDisplay)) {}
+    ~EngineProcess() { KillAndReap(); }
+    EngineProcess(const EngineProcess&) = delete;
+    EngineProcess& operator=(const EngineProcess&) = delete;
+
+    // False when the engine could not be started, and once its end was collected.
+    bool Running() const { return pid_ > 0; }
+
+    void Signal(int signal) const {
+        if (Running()) kill(pid_, signal);  // a pid of -1 would mean every process of the user
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -2;  // it did not end by itself
-}
+
+    // The exit status; -1 when a signal ended the engine, -2 when it did not end by itself or never ran.
+    int WaitForExit() {
+        if (!Running()) return -2;
+        int status = 0;
+        for (int waited = 0; waited < 1000; ++waited) {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: the number may soon belong to another process
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        KillAndReap();
+        return -2;
+    }
+
+private:
+    void KillAndReap() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
 
 TEST(Signals, EachTerminationSignalEndsAWaitAtOnceWithTheRecordsWritten) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -56,14 +88,15 @@
         // A global variable goes to gloval.sav when the engine ends; the wait would last for days.
         game.Write("0.txt", "*define\nglobalon\ngame\n*start\nmov %250,7\n*again\nwait 100000\ngoto *again\n");
         game.WriteBytes("events.txt", "+600 vars ready.txt\n");
-        const pid_t pid = StartEngine({"--headless", "--max-time", "4000000000", "--events", game.FullPath("events.txt"),
-                                       "--dump-vars", game.FullPath("vars.txt"), game.Path()},
-                                      game.FullPath("stderr.txt"), false);
+        EngineProcess engine({"--headless", "--max-time", "4000000000", "--events", game.FullPath("events.txt"),
+                              "--dump-vars", game.FullPath("vars.txt"), game.Path()},
+                             game.FullPath("stderr.txt"), false);
+        ASSERT_TRUE(engine.Running()) << "the engine could not be started";
         for (int waited = 0; waited < 1000 && !game.Exists("ready.txt"); ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(game.Exists("ready.txt")) << "the engine never reached the wait";
-        kill(pid, signal);
-        EXPECT_EQ(WaitForExit(pid), 0) << "signal " << signal << ": " << game.ReadBytes("stderr.txt");
+        engine.Signal(signal);
+        EXPECT_EQ(engine.WaitForExit(), 0) << "signal " << signal << ": " << game.ReadBytes("stderr.txt");
         EXPECT_TRUE(game.Exists("gloval.sav")) << signal;
         EXPECT_EQ(game.ReadBytes("vars.txt"), "%250=7\n") << signal;
         EXPECT_EQ(game.ReadBytes("stderr.txt"), "vantrelle: ended by signal " + std::to_string(signal) + "\n");
@@ -79,21 +112,23 @@
     GameFolder game;
     // An error in the define block comes before the window is shown: the desktop's own box reports it.
     game.Write("0.txt", "*define\nnosuchcommand\ngame\n*start\nend\n");
-    const pid_t pid = StartEngine({game.Path()}, game.FullPath("stderr.txt"), false);
+    EngineProcess engine({game.Path()}, game.FullPath("stderr.txt"), false);
+    ASSERT_TRUE(engine.Running()) << "the engine could not be started";
     // The box's line goes to stderr just before the box opens; give the box a moment to come up.
     for (int waited = 0; waited < 1000 && game.ReadBytes("stderr.txt").find('[') == std::string::npos; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_NE(game.ReadBytes("stderr.txt").find('['), std::string::npos) << "no box was shown";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGTERM);
-    EXPECT_NE(WaitForExit(pid), -2) << "the engine still waited for the box\n" << game.ReadBytes("stderr.txt");
+    engine.Signal(SIGTERM);
+    EXPECT_NE(engine.WaitForExit(), -2) << "the engine still waited for the box\n" << game.ReadBytes("stderr.txt");
 }
 
 TEST(Signals, WithoutADisplayAWindowedStartSaysSoAndExitsWithTwo) {
     GameFolder game;
     game.Write("0.txt", "*define\ngame\n*start\n*again\nwait 1000\ngoto *again\n");
-    const pid_t pid = StartEngine({game.Path()}, game.FullPath("stderr.txt"), true);
-    EXPECT_EQ(WaitForExit(pid), 2);
+    EngineProcess engine({game.Path()}, game.FullPath("stderr.txt"), true);
+    ASSERT_TRUE(engine.Running()) << "the engine could not be started";
+    EXPECT_EQ(engine.WaitForExit(), 2);
     EXPECT_NE(game.ReadBytes("stderr.txt").find("vantrelle: no display: use --headless to run without a window\n"),
               std::string::npos)
         << game.ReadBytes("stderr.txt");
